The face quality tests do not reliably notice a measure that reads the bytes between a row's last pixel and its stride. The images for the grey level and uniform pixel counts have no such bytes, the checkerboard's are never set, and the padded comparison of the noisy image runs where every quality is already 255. The grey level count, the uniform pixel count and the sharpness should be tested on images whose row padding has a known, disturbing value, and the expected results must be those of the pixels alone. Existing checks stay.

An image row here can be longer than its pixels, because `Stride` may exceed `Width`. The bytes in between are not pixels, so no quality measure may depend on them. The noisy-image test tries to establish this by comparing the details of a tight image and a padded one with `memcmp`. I want to know whether that comparison, or any other test here, would fail if a measure read past the row end.

The noisy comparison mostly would not. Just before the `memcmp`, the test expects all the qualities, including the overall one, to be 255, which is the largest value a byte can hold. Apart from a count of 0, the grey level mapping gives 255 only at 256 levels, since 255 levels already round to 254. With every level present, a padding byte cannot add another. The sharpness quality is clamped from 4 upwards, so an error in the mean contrast disappears as long as it stays above that.

The counting tests have a simpler gap. `MakeGray(image, 16, 16)` and `MakeGray(image, 40, 33)` leave the stride at its default, which rounds a row up to whole 32-bit words. Both 16 and 40 are multiples of 4, so the stride equals the width and there is no padding at all. A count that walked to the stride would return the right number on both images.

The checkerboard is 10 pixels wide, so its default stride is 12 and each row does have two spare bytes. Nothing sets them, though, and `KImageCreate` does not initialise pixel memory. If `FaceSharpness` read them, the outcome would depend on what the allocator handed back. A test like that might catch the fault on one run and miss it on the next.

The common cause is that padding is either absent, undefined or hidden behind a cap. I therefore add a small helper, `FillPadding`, which writes one value into the bytes from `Width` up to `Stride` of each row. It goes through `Image::At`, which indexes by stride, so it needs no pointer arithmetic of its own. Each test can then pick a value that would do visible damage to its measure.

For the grey level count that value is 255. The comment in the test says the pixels use even values only, so 255 cannot be one of them. Take the case of 127 levels. With the present image, a count that runs to the stride still returns 127, because there is nothing beyond the sixteenth pixel. With a stride of 20 and padding of 255, the same faulty count returns 128, and the mapped quality becomes 128 instead of 126.

For the uniform pixel test I use a stride of 44 and padding of 9, the level of the flat patch. Consider radius 1 and 30 percent at the right border, away from the corners. The clipped window has 6 pixels, the limit is 6 * 30 + 50 = 230, and 3 equal pixels are enough. If the window ran on into the padding it would have 9 entries and a limit of 320, so those 3 pixels would no longer do and three nines would not help either. The present image cannot show that difference, because there is no padding for the window to run into.

The checkerboard gets its stride of 12 written out and its spare bytes set to 255. The expected sum is built from the pixels, so it needs no change. I also add an image of two columns and five rows with a stride of 4. It has enough rows for a 3 x 3 neighbourhood but too few columns, and `FaceSharpness` is documented to give 0 for such an image. Treating the stride as the width would create inner columns out of the padding. The existing 2 x 2 image cannot expose that, since its two rows rule out inner pixels anyway. I set `s` to -1.0 before the call, because it already holds 0.0 from the previous check and an unwritten output would pass.

The constant image has the same masking at the other end of the scale. Its qualities are all expected to be 0, and the grey level mapping gives 0 for anything from 1 to 64 levels. A second level picked up from padding would leave that 0 in place. I keep the tight image and its checks as they are, and add a 151 x 151 image with a stride of 160 and black padding. There I check the counts themselves: exactly 1 level, and 151 * 151 = 22801 uniform pixels.

The noisy comparison stays, because it still pins the qualities of a good image. I add a comment saying what it cannot detect, and follow it with a test that compares the measures before they are mapped. That test draws its noise from levels 0 to 99 and adds a flat patch of level 50 that touches the right border. At most 100 levels are present, so the grey level quality is at most 82. The test asserts that it lies strictly between 0 and 255, which guards against drifting back into saturation.

One padding value is not enough there, because different mistakes need different values. Values 100 and 255 do not occur among the pixels, so they reveal an inflated level count. Value 50 does occur and leaves that count alone, but it can make windows uniform that should not be. At the right border in row 9, just above the patch, a radius 1 window holds 2 patch pixels out of 6, which is normally far from the limit of 350 for 50 percent. Three padding bytes of level 50 would raise that to 5 out of 9, and 500 meets the limit of 500 exactly. With padding of 255 the error goes the other way in row 10: 4 of 6 pixels are enough, but 4 of 9 are not.

I run that test with strides of 60, 61 and 64. The first has no padding and keeps the contiguous layout covered for the uniform count now that the 40-pixel image is padded. A stride of 61 gives a single spare byte and rows that are not word-aligned, while 64 gives four spare bytes and rows that are. The uniform counts are compared with `DirectUniform` on the tight image, so the reference never sees padding at all.

I considered only changing the padding value in the noisy test, say from 0 to 255. That does not help, because all 256 levels are already in use there and the other qualities would still sit at the cap. Asserting specific uniformity or sharpness qualities for the new image is no better, as it would tie the test to the radius and percentage that `KFaceGetQualityDetails` chooses internally. Comparing the raw results, and then the whole details structure against that of the tight image, needs neither assumption.

These expectations follow from the documented contract: the measures are defined over pixels, and windows are clipped to the image. For the sharpness I compare with `EXPECT_DOUBLE_EQ`, which leaves room for the last few bits should the order of summation ever depend on the row layout. Nothing in the measures themselves changes, so a failure in one of these checks points at code that confuses stride with width.

@@ -23,6 +23,13 @@
     std::uniform_int_distribution<int> d(lo, hi);
     for (KUInt32 y = 0; y < image.Get()->Height; ++y)
         for (KUInt32 x = 0; x < image.Get()->Width; ++x) image.At(x, y) = KByte(d(rng));
+}
+
+// Writes value into the bytes between the last pixel and the stride of every row. They are not
+// pixels, so no measure may depend on them. Without padding nothing is written.
+void FillPadding(Image &image, KByte value) {
+    for (KUInt32 y = 0; y < image.Get()->Height; ++y)
+        for (KUInt32 x = image.Get()->Width; x < image.Get()->Stride; ++x) image.At(x, y) = value;
 }
 
 // Uniform pixels of radius r and percent b, window by window.
@@ -67,7 +74,10 @@
 TEST(FaceQuality, CountsTheLevelsOfTheImage) {
     for (int levels : {127, 128}) {
         Image image;
-        MakeGray(image, 16, 16);
+        MakeGray(image, 16, 16, 20);
+        // 255 is odd and so none of the levels below: a count that ran on to the stride would find
+        // one level too many.
+        FillPadding(image, 255);
         // The 256 pixels use even values only, and each level occurs at least twice. A count of
         // the range from lowest to highest value would therefore differ from the count of distinct
         // levels.
@@ -102,7 +112,10 @@
 
 TEST(FaceQuality, UniformPixelsEqualTheDirectCount) {
     Image image;
-    MakeGray(image, 40, 33);
+    MakeGray(image, 40, 33, 44);
+    // The windows at the right border end at the last pixel. Four more columns of nines would
+    // change both their size and their most frequent level.
+    FillPadding(image, 9);
     FillRandom(image, 3, 0, 2);  // three levels: many windows near half
     for (int y = 5; y < 20; ++y)
         for (int x = 10; x < 30; ++x) image.At(x, y) = 9;  // a flat patch
@@ -136,7 +149,9 @@
     // A checkerboard of 0 and 9: a nine sees five nines (itself and its
     // diagonals) and four zeros, a zero five zeros and four nines.
     Image board;
-    MakeGray(board, 10, 8);
+    // Two bright bytes follow the ten pixels of each row; the expected sum has no term for them.
+    MakeGray(board, 10, 8, 12);
+    FillPadding(board, 255);
     for (KUInt32 y = 0; y < 8; ++y)
         for (KUInt32 x = 0; x < 10; ++x) board.At(x, y) = (x + y) % 2 ? 9 : 0;
     double expected = 0.0;
@@ -157,6 +172,16 @@
     tiny.At(0, 0) = 255;
     ASSERT_EQ(0, FaceSharpness(tiny.Get(), &s));
     EXPECT_EQ(s, 0.0);
+
+    // Two columns and five rows: there are rows enough for a 3 x 3 window, but only the padding
+    // could supply a third column.
+    Image narrow;
+    MakeGray(narrow, 2, 5, 4);
+    FillRandom(narrow, 5);
+    FillPadding(narrow, 255);
+    s = -1.0;
+    ASSERT_EQ(0, FaceSharpness(narrow.Get(), &s));
+    EXPECT_EQ(s, 0.0);
 }
 
 TEST(FaceQuality, ConstantImageFailsEveryMeasure) {
@@ -172,6 +197,18 @@
     EXPECT_EQ(details.UniformityQuality, 0);
     EXPECT_EQ(details.SharpnessQuality, 0);
     EXPECT_EQ(details.Quality, 0);
+
+    // Up to 64 levels give quality 0, so the zeros above would hide a second level taken from the
+    // padding. The counts themselves do not.
+    Image padded;
+    MakeGray(padded, 151, 151, 160);
+    std::fill_n(static_cast<KByte *>(padded.Get()->Planes[0]), 160 * 151, KByte(100));
+    FillPadding(padded, 0);
+    KInt32 levels = 0, uniform = 0;
+    ASSERT_EQ(0, FaceCountGrayLevels(padded.Get(), &levels));
+    EXPECT_EQ(levels, 1);
+    ASSERT_EQ(0, FaceCountUniformPixels(padded.Get(), 4, 50, &uniform));
+    EXPECT_EQ(uniform, 151 * 151);
 }
 
 TEST(FaceQuality, DetailsOfANoisyImageAndPaddedRows) {
@@ -190,7 +227,51 @@
     EXPECT_EQ(a.UniformityQuality, 255);
     EXPECT_EQ(a.SharpnessQuality, 255);
     EXPECT_EQ(a.Quality, 255);
+    // All four are at the cap, so this comparison misses small errors. The next test compares the
+    // measures before they are mapped.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(FaceQuality, RawMeasuresIgnoreTheRowPadding) {
+    Image image;
+    MakeGray(image, 60, 50, 60);
+    FillRandom(image, 17, 0, 99);
+    // The flat patch touches the right border, where a window could run on into the padding.
+    for (KUInt32 y = 10; y < 30; ++y)
+        for (KUInt32 x = 40; x < 60; ++x) image.At(x, y) = 50;
+    KInt32 levels = 0;
+    double sharpness = 0.0;
+    KLFaceQualityDetails details{};
+    ASSERT_EQ(0, FaceCountGrayLevels(image.Get(), &levels));
+    ASSERT_EQ(0, FaceSharpness(image.Get(), &sharpness));
+    ASSERT_EQ(0, KFaceGetQualityDetails(image.Get(), &details));
+    // At most 100 levels occur, so this quality is free to move in both directions.
+    EXPECT_GT(details.GrayLevelQuality, 0);
+    EXPECT_LT(details.GrayLevelQuality, 255);
+    // A stride of 60 means no padding. The value 50 would enlarge the patch; 100 and 255 would be
+    // new levels.
+    for (KUInt32 stride : {60u, 61u, 64u}) {
+        for (int padding : {50, 100, 255}) {
+            Image padded;
+            MakeGray(padded, 60, 50, stride);
+            for (KUInt32 y = 0; y < 50; ++y)
+                for (KUInt32 x = 0; x < 60; ++x) padded.At(x, y) = image.At(x, y);
+            FillPadding(padded, KByte(padding));
+            KInt32 count = -1;
+            ASSERT_EQ(0, FaceCountGrayLevels(padded.Get(), &count));
+            EXPECT_EQ(count, levels) << stride << " " << padding;
+            for (int r : {1, 4}) {
+                ASSERT_EQ(0, FaceCountUniformPixels(padded.Get(), r, 50, &count));
+                EXPECT_EQ(count, DirectUniform(image, r, 50)) << stride << " " << padding << " " << r;
+            }
+            double s = -1.0;
+            ASSERT_EQ(0, FaceSharpness(padded.Get(), &s));
+            EXPECT_DOUBLE_EQ(s, sharpness) << stride << " " << padding;
+            KLFaceQualityDetails d{};
+            ASSERT_EQ(0, KFaceGetQualityDetails(padded.Get(), &d));
+            EXPECT_EQ(std::memcmp(&d, &details, sizeof d), 0) << stride << " " << padding;
+        }
+    }
 }
 
 TEST(FaceQuality, MissingArguments) {
